`config set` takes exactly one NAME and ITEM, so changing several settings means running the tool again for each one, with a fresh search for the ECU every time. It should accept several NAME ITEM pairs in one run and write them in the order given. A wrong name, a wrong item or a setting given twice must be refused with exit code 2 before the ECU is searched, so that a typing mistake writes nothing. If a setting fails on the ECU, the run should stop and say which settings were already written and which were not attempted. A single pair must behave as it does today.

Today `ControllaArgomentiConfig` accepts `set` only when `a.size() == 3`, that is the subcommand, one name and one item. `ComandoConfig` then hands `a.at(1)` and `a.at(2)` to `Imposta`, which looks up the name and the item, calls `CercaEcu`, refreshes the values, applies the choice, writes it and prints the resulting line. Someone who wants to change three settings therefore needs three runs, and each run goes through `CercaEcu` again before it does any work.

The natural extension is to let the arguments after `set` repeat as pairs. The existing form is then simply the case of one pair, so no new subcommand is needed and existing scripts keep working. The lookup in `Imposta` already comes before the ECU search, and I want to keep that property for the whole command line: every pair is looked up first, and only then does the search start.

This ordering matters more with several pairs than with one. If I looked up and wrote each pair in turn, a misspelled third name would be discovered after two settings had already gone into the ECU. So I split the present function in two. `LeggiScelta` resolves one pair without an ECU and appends it to a list, and `Applica` carries out one resolved pair on the connected ECU. `Imposta` keeps the sequence: fill the lists, resolve everything, search, refresh, apply.

I considered queuing all the changes and sending them as one configuration write, which would be faster. The page classes do not work that way. `Accoda` in `LogicaPagina` makes the queue exactly the entries of the current choice, and the guard `Libera` refuses a choice while an operation is pending. A second `Scegli` before the first write would therefore be refused rather than combined with it. One write per pair, each followed by its read-back, uses the handlers as they are meant to be used.

That decision also settles where `Ostacolo` is asked. It says why an item cannot be chosen now, for example because its list is hidden or disabled, and an earlier pair may change that. If all obstacles were checked up front, a valid sequence could be refused because its second setting only becomes available after the first. So `Applica` asks just before its own choice, working from the values that `Scrivi` has refreshed after the previous write. The order on the command line is the order of the writes.

The cost is that a run can stop halfway. An obstacle, a refused choice or a failed write on the second pair leaves the first one in the ECU. I do not try to undo it: an undo would be another series of writes over a link that may just have failed. Instead the tool says how far it came. `SegnalaInterruzione` prints the names before the failing one as already written and the names after it as not attempted. The failing setting has its own error message by then.

I deliberately do not put the failing setting in either list. According to the comment at the top of the file, `Scrivi` performs the write and then reads the record back, so a failure there can mean that the write went through and only the read-back did not. Calling that setting unwritten could be false, whereas saying what came before and after it is safe. With a single pair both lists are empty, so nothing extra is printed and the error output stays as it is now.

A setting given twice is a new possibility. The two items either agree, which makes the second one pointless, or contradict each other, which probably means a typing mistake. Writing both would put a value into the ECU only to replace it. I refuse it during the lookup, with exit code 2 like the other argument mistakes. The comparison uses the `ListaScelte` pointer that `Lista` returns rather than the typed text, so it does not depend on how `Lista` matches names.

Take `set A x B y` as an example, where A and B are valid names and x and y are their items. The argument list has five entries. Under the present check, 5 is not 3, so the answer is "config set needs NAME and ITEM". Under the new check, 5 is at least 3 and odd, so the arguments pass. Both pairs are resolved, the ECU is searched once, A is written and its line printed, then B is written and its line printed, and the exit code is 0.

Now take `set A x B`, with four entries. The present code refuses it, and the new check refuses it too because 4 is even, with the same text. I keep that message as it is: it still names what is missing, and other code or scripts may compare it. `set A`, with two entries, and a bare `set`, with one, are also still refused, the latter because of the lower bound of 3.

There is one case where the argument check becomes weaker. An item that contains spaces and is typed without quotes can now split into an odd total and pass the count. With five entries, the third word of the item is taken as an item and the second as a setting name. The lookup then has to catch it, and in practice it does, because a fragment of an item is hardly ever the name of a setting. The run ends with exit code 2 before the search, so this mistake still does not reach the ECU.

Each line is printed right after its own write instead of all of them at the end. That way the standard output of an interrupted run still contains the settings that succeeded, with the item the ECU reported for them. The consequence is that a line shows the state after that write, and a later pair could in principle affect an earlier setting. The comment at the top of the file currently says that the printed lines show what the ECU now holds, so I make it more precise.

Tests of `ControllaArgomentiConfig` need no ECU: three and five entries after which the result is empty, and one, two and four entries that still give the existing text. For `ComandoConfig`, a valid first pair followed by an unknown name, a wrong item or a repeated name should return 2 with no search. With a simulated ECU, two valid pairs should produce two writes and two lines in order, and a failure on the second of three pairs should return 1 and name the first as written and the third as not attempted.

Outside this code, the command table passes its argument list unchanged to both functions, so the signatures can stay as they are. It still has to be checked that the parser in front of it sets no upper limit on the number of arguments. The usage description of `config` elsewhere probably still shows a single NAME ITEM, which remains correct but incomplete, and it should mention the repeated form when that text is next revised.

@@ -1,10 +1,12 @@
 /*
  * The config command lists the items of a setting, shows all settings read from the ECU, sets one
- * setting by name and item, or calibrates the level reading at empty or full. Names and items are
- * checked against the filled lists before the ECU is searched. ImpostazioniPerNome then queues a
- * configuration write, and Scrivi runs it through the operation cycle and reads the configuration
- * record back. The printed lines therefore show what the ECU now holds. ControllaArgomentiConfig
- * checks the argument counts beforehand, so ComandoConfig indexes the arguments directly.
+ * or more settings by name and item, or calibrates the level reading at empty or full. All names
+ * and items are checked against the filled lists before the ECU is searched. For each setting
+ * ImpostazioniPerNome then queues a configuration write, and Scrivi runs it through the operation
+ * cycle and reads the configuration record back. Each printed line therefore shows what the ECU
+ * holds after that write. Several settings are written one by one in the order given, and the
+ * first failure stops the rest. ControllaArgomentiConfig checks the argument counts beforehand,
+ * so ComandoConfig takes the arguments apart directly.
  */
 #include "Comandi.h"
 #include "Console.h"
@@ -12,6 +14,8 @@
 #include "SessioneCli.h"
 #include "ecu/SequenzeBlocchi.h"
 
+#include <QList>
+
 namespace gascal::cli {
 
 namespace {
@@ -19,6 +23,13 @@
 // The level settings printed after a level calibration, in this order.
 const QStringList LineeLivello{QStringLiteral("level-r"), QStringLiteral("level-1-4"),
                                QStringLiteral("level-2-4"), QStringLiteral("level-3-4")};
+
+// One NAME ITEM pair of "config set", found in the lists.
+struct Scelta {
+    QString nome;
+    const ListaScelte *lista = nullptr; // the list of the name, to tell a repeated setting
+    int voce = -1;                      // the item's position in it
+};
 
 void StampaRighe(const QStringList &righe)
 {
@@ -57,40 +68,94 @@
     return true;
 }
 
-int Imposta(SessioneCli &s, int timeoutSec, const QString &nome, const QString &testo)
-{
-    ImpostazioniPerNome imp(s.ctx);
-    // The lists are filled before any lookup, so unknown names and items are refused without an
-    // ECU, with exit code 2 rather than 1.
-    imp.RiempiListe();
+// Finds one pair in the filled lists and appends it to `scelte`; needs no ECU. False, with the
+// reason printed, for an unknown name, a setting already in `scelte` or an unknown item.
+bool LeggiScelta(const ImpostazioniPerNome &imp, const QString &nome, const QString &testo,
+                 QList<Scelta> &scelte)
+{
     const ListaScelte *lista = imp.Lista(nome);
     if (!lista) {
         Errore(QStringLiteral("unknown setting '%1'; the settings are:\n%2").arg(nome, Elenco(imp.NomiListe())));
-        return 2;
+        return false;
+    }
+    for (const Scelta &prima : scelte) {
+        if (prima.lista == lista) {
+            Errore(QStringLiteral("%1 is given more than once").arg(nome));
+            return false;
+        }
     }
     const int voce = ImpostazioniPerNome::CercaVoce(*lista, testo);
     if (voce < 0) {
         Errore(QStringLiteral("'%1' is not an item of %2; the items are:\n%3")
                    .arg(testo.trimmed(), nome, Elenco(lista->Voci)));
-        return 2;
+        return false;
+    }
+    scelte.append(Scelta{nome, lista, voce});
+    return true;
+}
+
+// Writes one setting into the connected ECU and prints its line; false, with the reason printed,
+// when it cannot be set or the write failed.
+bool Applica(SessioneCli &s, ImpostazioniPerNome &imp, const Scelta &scelta)
+{
+    // Asked here and not for all pairs at once: the write of an earlier pair may have changed
+    // what can be chosen.
+    const QString ostacolo = imp.Ostacolo(scelta.nome, scelta.voce);
+    if (!ostacolo.isEmpty()) {
+        Errore(QStringLiteral("%1 cannot be set: %2").arg(scelta.nome, ostacolo));
+        return false;
+    }
+    if (!imp.Scegli(scelta.nome, scelta.voce)) {
+        Errore(QStringLiteral("%1 was not changed").arg(scelta.nome));
+        return false;
+    }
+    if (!Scrivi(s, imp))
+        return false;
+    Stampa(imp.Riga(scelta.nome));
+    return true;
+}
+
+// Tells how far the run came when the pair at `ferma` failed. That pair has had its own message;
+// with a single pair there is nothing to add.
+void SegnalaInterruzione(const QList<Scelta> &scelte, qsizetype ferma)
+{
+    QStringList scritte;
+    QStringList saltate;
+    for (qsizetype i = 0; i < scelte.size(); ++i) {
+        if (i < ferma)
+            scritte << scelte.at(i).nome;
+        else if (i > ferma)
+            saltate << scelte.at(i).nome;
+    }
+    if (!scritte.isEmpty())
+        Errore(QStringLiteral("already written:\n%1").arg(Elenco(scritte)));
+    if (!saltate.isEmpty())
+        Errore(QStringLiteral("not attempted:\n%1").arg(Elenco(saltate)));
+}
+
+// `coppie` holds NAME, ITEM, NAME, ITEM, ...
+int Imposta(SessioneCli &s, int timeoutSec, const QStringList &coppie)
+{
+    ImpostazioniPerNome imp(s.ctx);
+    // The lists are filled and every pair is looked up first, so unknown names and items are
+    // refused without an ECU and before any write, with exit code 2 rather than 1.
+    imp.RiempiListe();
+    QList<Scelta> scelte;
+    for (qsizetype i = 0; i + 1 < coppie.size(); i += 2) {
+        if (!LeggiScelta(imp, coppie.at(i), coppie.at(i + 1), scelte))
+            return 2;
     }
     if (!s.CercaEcu(timeoutSec, false))
         return 1;
     // The ECU's current values are loaded first, so Ostacolo and Scegli work from what the ECU
-    // holds.
-    imp.Aggiorna();
-    const QString ostacolo = imp.Ostacolo(nome, voce);
-    if (!ostacolo.isEmpty()) {
-        Errore(QStringLiteral("%1 cannot be set: %2").arg(nome, ostacolo));
-        return 1;
-    }
-    if (!imp.Scegli(nome, voce)) {
-        Errore(QStringLiteral("%1 was not changed").arg(nome));
-        return 1;
-    }
-    if (!Scrivi(s, imp))
-        return 1;
-    Stampa(imp.Riga(nome));
+    // holds; Scrivi loads them again after each write.
+    imp.Aggiorna();
+    for (qsizetype i = 0; i < scelte.size(); ++i) {
+        if (!Applica(s, imp, scelte.at(i))) {
+            SegnalaInterruzione(scelte, i);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -131,8 +196,10 @@
     // Counts include the subcommand: "list NAME" is two arguments.
     if (sotto == QLatin1String("list"))
         return a.size() == 2 ? QString() : QStringLiteral("config list needs one NAME");
+    // One or more whole pairs after "set" make the count odd, and at least 3.
     if (sotto == QLatin1String("set"))
-        return a.size() == 3 ? QString() : QStringLiteral("config set needs NAME and ITEM");
+        return a.size() >= 3 && a.size() % 2 == 1 ? QString()
+                                                  : QStringLiteral("config set needs NAME and ITEM");
     if (sotto == QLatin1String("level-empty") || sotto == QLatin1String("level-full"))
         return a.size() == 1 ? QString() : QStringLiteral("config %1 takes no arguments").arg(sotto);
     return QStringLiteral("unknown config command '%1' (list, set, level-empty, level-full)").arg(sotto);
@@ -141,9 +208,10 @@
 int ComandoConfig(SessioneCli &s, int timeoutSec, const QStringList &a)
 {
     const QString sotto = a.value(0);
-    // at(1) and at(2) rely on ControllaArgomentiConfig having checked the counts.
+    // The whole pairs after "set", and at(1) for "list", rely on ControllaArgomentiConfig having
+    // checked the counts.
     if (sotto == QLatin1String("set"))
-        return Imposta(s, timeoutSec, a.at(1), a.at(2));
+        return Imposta(s, timeoutSec, a.mid(1));
     if (sotto == QLatin1String("level-empty") || sotto == QLatin1String("level-full"))
         return Livello(s, timeoutSec, sotto == QLatin1String("level-empty"));
     // Only "list" or no subcommand reaches this point.
